Raising an AI covenant's town is hard to follow and risky to tune. setUpTown mixes the order of its steps with the rules for base items, random items, relics and the difficulty modifier. The natural hate and battle wait calculations are likewise buried in the operations that store them, and the check for a member's body and the cap on stat totals are spelled out repeatedly. Please restructure this so that these rules are stated apart from the operations that apply them. Towns must come out exactly as today, including the order of random draws.

setUpTown has two jobs at the moment. It fixes the order in which a town is raised, which matters because later steps rely on earlier ones, and it also spells out the balance rules of several steps. To check that the members exist before the goods are handed out, a reader has to get past level thresholds, a ten-argument call to createRandomItem and a nested conditional that picks a relic name. I want the order to stay in setUpTown and the rules to move out of it.

The clearest symptom is the guarding. The base items sit behind level >= 1, definition and gSpawnSystem, the random items behind level >= 6 and the same two pointers, and the relics behind definition alone, with the gSpawnSystem test inside the loop. These conditions mix what the town is entitled to with whether the game can make it. One block under a single definition test, with the entitlement worked out first, separates the two questions.

I therefore put the entitlement into a small struct, StartingGoods, filled by countStartingGoods from the definition and the level. It says whether the bodies bring base items, how many random items there are and how many relics. The thresholds 1 and 6 become named constants. The function only reads its arguments, so computing it before the first item is made cannot affect anything that follows.

The obvious alternative is a set of private member functions, one per step. That would need new declarations in the class, and the rules do not need access to the covenant anyway: they depend on the definition, the level and a few numbers. The unnamed namespace already holds drawUnit and setRange for the same reason, so the new functions belong beside them. Storing the goods stays in setUpTown, because storeOrSell is private and takes ownership of what it receives.

The constraint I take most seriously is the order of random draws. A town is drawn from the shared general random stream, so one extra draw, or two draws swapped, would change every later result from the same starting state. The difficulty modifier still takes one draw before the lifestone is created. Each relic still takes one draw for its name before its entry is looked up, and that draw happens whether or not the entry exists or a spawn system is present.

For the same reason I do not collect all the goods in a list and store them afterwards, although that would read nicely. Storing a relic goes through a choice of slot that may well have its own side effects, and I would have to check that before separating creation from storage. Creating one item and handing it to storeOrSell straight away keeps today's interleaving, so the question does not arise.

The random items and the relics call createRandomItem with the same argument pattern. They differ in the two spreads, the magic chance and the entry. A single createStartItem takes those four values and the level, and it returns null when gSpawnSystem is missing. Passing that null on is safe, because storeOrSell is already documented to accept null. Without a spawn system, the random item loop now runs through harmless null calls instead of being skipped, and the town still receives nothing.

Some values show that the goods are unchanged. Take a definition with 0.25 relics a level and 4 random items. At level 10 the present code computes floor(2.5), makes 2 relics as long as kRelicSlots allows them, and offers 4 random items. countStartingGoods gives relics = 2 and randomItems = 4 from the same expressions. At level 5 both versions skip the random items and ask for floor(1.25), which is 1 relic. At level 0 both skip the base items as well and count 0 relics.

In initRelations the natural hate is computed by multiplying a mutable hate in place under nested conditions. The separate known flag is tested again there, although an unknown relation has already been replaced by 0.0f, which lies below 49 and so picks the enemy factor by itself. naturalHateLimit can therefore take the relation alone. With a multiplier of 0.5, a maximum of 40 and an enemy factor of 1.5, a relation of 30 gives a limit of 30 before and after, and so does a missing relation. Values from 49 to 51 leave the base of 20, because both comparisons stay strict.

The case without a definition needs care in the same loop. Today hate is then 0 but drawUnit is still called, so a draw is consumed for each covenant. I keep that by making the limit 0.0f and still multiplying it by a draw, rather than skipping the assignment. The relation is still set before it is read, as the present comment demands.

initTimerRanges hides its one real formula between a clamp and seven setRange calls. secondsBetweenBattles now holds the clamp and the division together, so the table of times cannot be indexed with an unclamped level. For a table time of 600, a multiplier of 1.5 and a modifier of 1.2, the centre is 750 and the range 675 to 825, exactly as today. The spreads 0.10 and 0.25 become kTimerSpread and kAdventureSpread, and each timer keeps the spread it has now.

Two small expressions are repeated outside the set-up. The test that yields a member's body, or null for an empty slot or a record without a body, appears in the base item loop, in releaseMembers and in removeMembers. It becomes bodyOf. The 64-bit total capped at INT32_MAX appears for both the People and the Items stat and becomes capTotal, with the reason for the cap written beside it. A total of 3000000000 still ends at 2147483647.

Callers see no difference. The game, the tests and a benchmark raise a town by calling setUpTown and then initRelations, and both keep their signatures and their effects. The comment at the top of the source should mention where the rules now live, since it already describes the fixed order of the steps.

Tests should pin the edges where a slip would go unnoticed. These are levels 0, 1, 5 and 6 for the base and random items, a relic rate high enough to exceed kRelicSlots, and relations of 48.9, 49, 51 and 51.1 for the natural hate. getOpinion and getAdventureLengthTimer already expose the stored hate and one of the timer ranges. A check that two towns raised from the same random state receive the same goods would guard against later changes to the draw order.

@@ -4,7 +4,8 @@
  * timers last. The records in members belong to the covenant, while the bodies they point to are
  * placed in the world and may be absent, so code here tests record and body separately. Goods go
  * through storeOrSell into one inventory that holds ordinary items in one group and relics in
- * another.
+ * another. What a town starts with, the limit of its natural hate and its wait between battles are
+ * worked out by functions of the unnamed namespace, and the operations apply the results.
  */
 #include "server/ActorCovenant.h"
 
@@ -36,6 +37,15 @@
 constexpr float kRemoveFadeSeconds = 5.0f;
 // The relic entries of a town, by the draw below 0.33, below 0.67, else.
 const char* const kRelicEntries[] = {"Relic1", "Relic2", "Relic3"};
+// The town levels from which the members bring base items and the town gets random items.
+constexpr int32_t kBaseItemLevel = 1;
+constexpr int32_t kRandomItemLevel = 6;
+// The spreads of the decision timers; an adventure and the rest after it vary more than the others.
+constexpr float kTimerSpread = 0.10f;
+constexpr float kAdventureSpread = 0.25f;
+// A relation below the first is an enemy's, above the second a friend's, else neutral.
+constexpr float kEnemyBelow = 49.0f;
+constexpr float kFriendAbove = 51.0f;
 
 // Without a random system the draw is 0, which puts each use at its low end: the lowest difficulty
 // modifier, the first relic entry and no natural hate.
@@ -46,6 +56,68 @@
 void setRange(CountdownTimer& timer, float centre, float spread) {
     timer.min = centre - spread * centre;
     timer.max = centre + spread * centre;
+}
+
+// The member's body in the world; null for a free slot and for a record without a body.
+Actor* bodyOf(const Recruit* member) { return member ? member->actor.get() : nullptr; }
+
+// Totals are summed in 64 bits and capped here, so that a large one stays at the highest 32-bit
+// value instead of turning negative.
+int32_t capTotal(int64_t sum) { return int32_t(std::min<int64_t>(sum, INT32_MAX)); }
+
+// A straight draw between the two bounds: with 0.8 and 1.2, a draw of 0.25 gives 0.9.
+float drawDifficultyModifier(const CovenantDefinition& definition) {
+    const float low = definition.MinDifficultyModifier, high = definition.MaxDifficultyModifier;
+    return low + drawUnit() * (high - low);
+}
+
+// What a new town is entitled to, before anything is made.
+struct StartingGoods {
+    bool baseItems = false;
+    int32_t randomItems = 0;
+    int32_t relics = 0;
+};
+
+StartingGoods countStartingGoods(const CovenantDefinition& definition, int32_t level) {
+    StartingGoods goods;
+    goods.baseItems = level >= kBaseItemLevel;
+    if (level >= kRandomItemLevel) goods.randomItems = definition.StartNumRandomItems;
+    // Fractions are dropped and the slots are the limit: 0.25 relics a level at level 10 is 2.5,
+    // so 2 are made, provided kRelicSlots allows as many.
+    goods.relics = std::min(int32_t(std::floor(definition.StartNumRelicsPerLevel * float(level))),
+                            ActorCovenant::kRelicSlots);
+    return goods;
+}
+
+const char* drawRelicEntry() {
+    const float r = drawUnit();
+    return r < 0.33f ? kRelicEntries[0] : r < 0.67f ? kRelicEntries[1] : kRelicEntries[2];
+}
+
+// A random item for the town's start, limited to the entry when one is given. Null without a spawn
+// system.
+ItemBase* createStartItem(int32_t level, int32_t minSpread, int32_t maxSpread, float magicChance,
+                          DatabaseEntry* entry) {
+    if (!gSpawnSystem) return nullptr;
+    return gSpawnSystem->createRandomItem(minSpread, level, false, 0.0f, magicChance, maxSpread, -1.0f, -1, entry,
+                                          ItemRarity::Normal);
+}
+
+// With a multiplier of 0.5 and a maximum of 40 the base is 20; a relation of 30 applies the enemy
+// factor, 80 the friend factor, and 49 to 51 leaves 20.
+float naturalHateLimit(const CovenantDefinition& definition, float relation) {
+    const float base = definition.NaturalHateMult * definition.MaxNaturalHate;
+    if (relation < kEnemyBelow) return base * definition.EnemyNaturalHateMult;
+    if (relation > kFriendAbove) return base * definition.FriendNaturalHateMult;
+    return base;
+}
+
+// A larger difficulty modifier shortens the wait: 600 with a multiplier of 1.5 and a modifier of
+// 1.2 gives 750. The difficulty is clamped first because it indexes the table of times.
+float secondsBetweenBattles(const CovenantDefinition& definition, int32_t difficulty, float multiplier,
+                            float modifier) {
+    const int32_t level = std::clamp(difficulty, 0, int32_t(CovenantDifficultyLevel::Count) - 1);
+    return definition.TimeBetweenSimilatedBattles[size_t(level)] * multiplier / modifier;
 }
 }  // namespace
 
@@ -76,12 +148,8 @@
     townPosition = home;
     townPosition.normalize();
     difficultyLevel = difficulty;
-    if (definition) {
-        const float low = definition->MinDifficultyModifier, high = definition->MaxDifficultyModifier;
-        // A straight draw between the two bounds: with 0.8 and 1.2, a draw of 0.25 gives 0.9.
-        // initTimerRanges divides by the result, so it has to be set before that call.
-        difficultyModifier = low + drawUnit() * (high - low);
-    }
+    // initTimerRanges divides by the modifier, so it has to be set before that call.
+    if (definition) difficultyModifier = drawDifficultyModifier(*definition);
     createLifestone();
     createPedestals();
     // Traits come before the members, because makeMember applies their effects to each new actor.
@@ -95,36 +163,30 @@
         if (auto* leader = dynamic_cast<Sentient*>(getLeader()))
             leader->stats().addCapped(CharacterStat::Money, money, gGameData->maxMoney);
     }
-    if (level >= 1 && definition && gSpawnSystem) {
-        // Each member with a body brings one of each base item, made at that member's own level: 5
-        // bodies and 3 entries offer 15 items to the store. Members without a body bring nothing.
-        for (Recruit* member : members) {
-            Actor* actor = member ? member->actor.get() : nullptr;
-            if (!actor) continue;
-            for (DatabaseEntry* entry : definition->BaseStartItem)
-                if (entry) storeOrSell(gSpawnSystem->createNamedItem(entry, actor->getStat(CharacterStat::Level), 0));
+    if (definition) {
+        const StartingGoods goods = countStartingGoods(*definition, level);
+        if (goods.baseItems && gSpawnSystem) {
+            // Each member with a body brings one of each base item, made at that member's own
+            // level: 5 bodies and 3 entries offer 15 items to the store. Members without a body
+            // bring nothing.
+            for (Recruit* member : members) {
+                Actor* actor = bodyOf(member);
+                if (!actor) continue;
+                const int32_t actorLevel = actor->getStat(CharacterStat::Level);
+                for (DatabaseEntry* entry : definition->BaseStartItem)
+                    if (entry) storeOrSell(gSpawnSystem->createNamedItem(entry, actorLevel, 0));
+            }
         }
-    }
-    if (level >= 6 && definition && gSpawnSystem) {
-        for (int32_t i = 0; i < definition->StartNumRandomItems; ++i)
-            storeOrSell(gSpawnSystem->createRandomItem(
-                definition->StartRandomItemMinSpread, level, false, 0.0f, float(definition->StartRandomItemMagicChance),
-                definition->StartRandomItemMaxSpread, -1.0f, -1, nullptr, ItemRarity::Normal));
-    }
-    if (definition) {
-        // Fractions are dropped and the slots are the limit: 0.25 relics a level at level 10 is
-        // 2.5, so 2 are made, provided kRelicSlots allows as many.
-        const int32_t relics =
-            std::min(int32_t(std::floor(definition->StartNumRelicsPerLevel * float(level))), kRelicSlots);
-        for (int32_t i = 0; i < relics; ++i) {
-            const float r = drawUnit();
-            const char* name = r < 0.33f ? kRelicEntries[0] : r < 0.67f ? kRelicEntries[1] : kRelicEntries[2];
-            DatabaseEntry* entry = entryOrNull(name);
+        // Each item is stored before the next is made, which keeps the order of the random draws.
+        for (int32_t i = 0; i < goods.randomItems; ++i)
+            storeOrSell(createStartItem(level, definition->StartRandomItemMinSpread,
+                                        definition->StartRandomItemMaxSpread,
+                                        float(definition->StartRandomItemMagicChance), nullptr));
+        for (int32_t i = 0; i < goods.relics; ++i) {
             // A missing entry uses up its turn, so the town may start with fewer relics than
             // counted.
-            if (!entry || !gSpawnSystem) continue;
-            storeOrSell(
-                gSpawnSystem->createRandomItem(-1, level, false, 0.0f, 0.0f, -1, -1.0f, -1, entry, ItemRarity::Normal));
+            DatabaseEntry* entry = entryOrNull(drawRelicEntry());
+            if (entry) storeOrSell(createStartItem(level, -1, -1, 0.0f, entry));
         }
     }
     if (Entity* stone = getLifestone()) {
@@ -210,20 +272,13 @@
     for (int32_t i = 0; i <= count && i < kMaxCovenants; ++i) {
         setRelation(i, getStartingRelation(i));
         gGame->diplomacy().setTreaty(index, i, CovenantTreaty::Peace, false);
-        // The relation set above picks the factor, so it must come first. With a multiplier of 0.5
-        // and a maximum of 40 the base is 20; a relation of 30, or none on record, applies the
-        // enemy factor, 80 the friend factor, and 49 to 51 leaves 20. The stored hate is then
-        // drawn between 0 and that value.
-        float hate = definition ? definition->NaturalHateMult * definition->MaxNaturalHate : 0.0f;
+        // The relation set above picks the limit, so it must come first. None on record counts as
+        // 0, an enemy's. The stored hate is drawn between 0 and the limit; the draw is made even
+        // without a definition.
         const bool known = i < int32_t(relations.size()) && relations[size_t(i)];
         const float relation = known ? relations[size_t(i)]->relation : 0.0f;
-        if (definition) {
-            if (!known || relation < 49.0f)
-                hate *= definition->EnemyNaturalHateMult;
-            else if (relation > 51.0f)
-                hate *= definition->FriendNaturalHateMult;
-        }
-        opinions[size_t(i)].naturalHate = drawUnit() * hate;
+        const float limit = definition ? naturalHateLimit(*definition, relation) : 0.0f;
+        opinions[size_t(i)].naturalHate = drawUnit() * limit;
     }
 }
 
@@ -246,19 +301,15 @@
 
 void ActorCovenant::initTimerRanges() {
     if (!definition) return;
-    const float m = getStatMultiplier(CovenantMultiplier::Adventure);
-    const int32_t level = std::clamp(difficultyLevel, 0, int32_t(CovenantDifficultyLevel::Count) - 1);
-    // A larger difficulty modifier shortens the wait: 600 with a multiplier of 1.5 and a modifier
-    // of 1.2 gives 750, hence a range of 675 to 825. The level is clamped first because it indexes
-    // the table of times.
-    const float battles = definition->TimeBetweenSimilatedBattles[size_t(level)] * m / difficultyModifier;
-    setRange(adventureTimer, battles, 0.10f);
-    setRange(adventureLengthTimer, definition->TimePerAdventure, 0.25f);
-    setRange(restTimer, definition->TimeBetweenAdventures, 0.25f);
-    setRange(relationTimer, definition->TimeBetweenRandomRelationChanges, 0.10f);
-    setRange(activityTimer, definition->AdventureTypeTime, 0.10f);
-    setRange(raidCheckTimer, definition->StopRaidTime, 0.10f);
-    setRange(guardTimer, definition->TimeBetweenGuardChanges, 0.10f);
+    const float multiplier = getStatMultiplier(CovenantMultiplier::Adventure);
+    const float battles = secondsBetweenBattles(*definition, difficultyLevel, multiplier, difficultyModifier);
+    setRange(adventureTimer, battles, kTimerSpread);
+    setRange(adventureLengthTimer, definition->TimePerAdventure, kAdventureSpread);
+    setRange(restTimer, definition->TimeBetweenAdventures, kAdventureSpread);
+    setRange(relationTimer, definition->TimeBetweenRandomRelationChanges, kTimerSpread);
+    setRange(activityTimer, definition->AdventureTypeTime, kTimerSpread);
+    setRange(raidCheckTimer, definition->StopRaidTime, kTimerSpread);
+    setRange(guardTimer, definition->TimeBetweenGuardChanges, kTimerSpread);
 }
 
 // True means the covenant now owns the item; on false it still belongs to the caller, who has to
@@ -310,9 +361,7 @@
     int64_t sum = 0;
     for (const Recruit* member : members)
         if (member) sum += int64_t(recruitScore(member));
-    // Summed in 64 bits and capped, so that a large total stays at the highest 32-bit value
-    // instead of turning negative.
-    stats.set(CovenantStat::People, int32_t(std::min<int64_t>(sum, INT32_MAX)));
+    stats.set(CovenantStat::People, capTotal(sum));
 }
 
 void ActorCovenant::updateItemsStat() {
@@ -326,7 +375,7 @@
             actor ? static_cast<const InventoryBase*>(actor->inventory()) : member->inventory.get();
         sum += inventoryValue(from);
     }
-    stats.set(CovenantStat::Items, int32_t(std::min<int64_t>(sum, INT32_MAX)));
+    stats.set(CovenantStat::Items, capTotal(sum));
 }
 
 bool ActorCovenant::isOnRaidDuty(const Entity* entity) const {
@@ -359,14 +408,14 @@
 void ActorCovenant::releaseMembers() {
     // Only the bodies are struck down; the records stay in members until the covenant itself goes.
     for (Recruit* member : members)
-        if (Actor* actor = member ? member->actor.get() : nullptr) actor->setHealth(0);
+        if (Actor* actor = bodyOf(member)) actor->setHealth(0);
     for (const SafePointer<Actor>& guard : guards)
         if (Actor* actor = guard.get()) actor->setHealth(0);
 }
 
 void ActorCovenant::removeMembers() {
     for (Recruit* member : members)
-        if (Actor* actor = member ? member->actor.get() : nullptr) Entity::fadeOutAndRemove(actor, kRemoveFadeSeconds);
+        if (Actor* actor = bodyOf(member)) Entity::fadeOutAndRemove(actor, kRemoveFadeSeconds);
     // A guard and the town item of the same slot number go together: the item is deleted at once,
     // the guard fades out.
     for (int32_t slot = 0; slot < kGuardSlots; ++slot) {
